The sampling density of the plotting tool is fixed at 64 points per pixel. A quick look at a wide window function therefore prints far more rows than it needs, while a close look at a steep edge or a kink cannot go finer than 1/64 without a rebuild. Please add an option `--steps N` that sets the number of steps per pixel. It should take powers of two from 1 to 4096 and refuse any other value with a clear message. Every x must still be printed exactly. Without the option the output must stay as it is today.

The sampling density is the constant kStepsPerPixel, which is 64. PrintCurve reads it three times: for the lower bound of the loop, for the upper bound, and for the division that turns step into x. Nothing on the command line reaches it, because main only recognises --dll, refuses any other argument that starts with a dash, and treats the rest as a request. A user who wants another density has to change the constant and rebuild.

The row count shows why one density does not suit every use. A curve with radius r prints 2 * r * 64 + 1 rows, so radius 3 gives 385 rows and radius 16 gives 2049 rows. For an overview of many functions that is more than a plot needs. For a close look at a discontinuity, the spacing of 0.015625 may be too coarse, and the user has no way around it.

The density therefore becomes a run-time value, given as --steps N and counted per pixel like the present constant. I prefer a count per pixel to a step width such as 0.01. A width would need floating-point parsing, and it would raise the question of what happens when the radius is not a multiple of it. With a whole number of steps per pixel, both ends of the curve and every integer x are always sample points.

I restrict N to powers of two. The header comment makes a point of the steps being exact in binary, and that property is worth keeping. With N = 10 the integers would still be hit, since step / 10 is exact there, but a point such as 0.1 would reach Evaluate as the nearest double rather than as the value in the x column. With a power of two, the x that is printed can be precisely the x that Evaluate receives.

That promise has a second half, which is the output format. PrintCurve prints x with %.6f, and six decimals are just enough for 1/64 = 0.015625. The value 1/128 is 0.0078125 and needs seven decimals, so the present format would round it. In general 1/2^k takes k decimals, so making the step count variable without touching the format would silently print rounded x values for every density above 64.

The number of decimals therefore has to follow the density. I keep the two together in a small struct, Sampling, which holds the steps per pixel and the decimals for x. MakeSampling finds the smallest k for which 2^k reaches the step count and takes the larger of k and 6. The minimum of six keeps the familiar column for coarse steps, and the default of 64 gives exactly six decimals. PrintCurve then passes the precision to printf through %.*f.

I considered always printing twelve decimals, which would cover every allowed density with a constant format. That would change the text of every x in the default output, and a script that compares or matches these strings would see a difference for no benefit. The weight column stays at nine decimals in every case, because the density has no bearing on how precisely a weight is shown.

An upper limit is needed as well, and I set it at 4096. At that density the spacing is 0.000244140625, which takes twelve decimals, and radius 3 already prints 24577 rows. The limit also matters for the int32_t product of radius and step count. With 4096 steps the product stays in range for any radius below 524288, which is far beyond what a window function plausibly reports. I compute that product once and use it for both loop bounds.

Two inputs show the effect. Today, giving --steps 1024 ends with "unknown option --steps", since main knows only --dll. Afterwards, a function of radius 3 prints 6145 rows, and the second x is -2.9990234375 with all ten decimals. With --steps 4 the same function prints 25 rows, and the second x is -2.750000. If the option is absent, the radius 3 curve still has 385 rows and its second x is still -2.984375.

Values outside the rule are refused while the arguments are being read, through the Refuse function that main already uses for unknown options. The text has to be a complete decimal number, so an empty string or "64x" fails. Zero and negative numbers fail the lower bound, which also keeps the division in PrintCurve safe. A value such as 100 fails the power-of-two check, and 8192 fails the upper bound. The message names the accepted values and quotes the text that was given.

If --steps is the last argument, there is no value to take, so it falls through to "unknown option --steps". The --dll option behaves the same way today, and I keep the two consistent. If the option is given twice, the last value applies, again as with --dll. The density holds for the whole run rather than per request, because curves in one plot are easiest to compare on a common grid, and the NAME=P,P,... syntax stays untouched.

The usage line and the description of the x column both have to change, because the comment's fixed 1/64 becomes only the default. No new include is necessary, since <algorithm>, <cstdio> and <cstdlib> are already there. A test should pin down that the default output is identical to that of --steps 64, that a run with --steps 128 prints seven decimals, that --steps 1 visits just the integers, and that 0, 3, 8192 and an empty value are each refused.

@@ -1,12 +1,14 @@
 // quorlin_plot: samples the window functions of the libraries in a plug-in folder through their
 // own Create, GetRadius and Evaluate, and prints the curves as CSV for plotting.
 //
-//   quorlin_plot [--dll DIR] [NAME[=P,P,...] ...]
+//   quorlin_plot [--dll DIR] [--steps N] [NAME[=P,P,...] ...]
 //
 // Without names every function is sampled at its default parameter. A name alone samples that
 // function at its default, NAME=P,P,... at each parameter given. Columns:
 //   function,param,default,radius,x,weight
-// with x from -radius to radius in steps of 1/64 (exact in binary, so the integers are hit).
+// with x from -radius to radius in steps of 1/N (exact in binary, so the integers are hit).
+// N is 64 unless --steps gives another power of two from 1 to 4096. The x column has six
+// decimals, and more where N is above 64, so that every x is printed exactly.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,15 @@
 
 namespace {
 
-const int kStepsPerPixel = 64;
+const int32_t kDefaultStepsPerPixel = 64;
+const int32_t kMaxStepsPerPixel = 4096;
+const int kMinDecimals = 6;
+
+// How densely the curves are sampled, and the decimals that print each x exactly.
+struct Sampling {
+  int32_t stepsPerPixel;  // a power of two
+  int xDecimals;
+};
 
 struct Curve {
   const WindowFuncInfo *info;
@@ -45,6 +55,24 @@
   return static_cast<int32_t>(value);
 }
 
+// `stepsPerPixel` is a power of two; a multiple of 1/2^k takes at most k decimals.
+Sampling MakeSampling(int32_t stepsPerPixel) {
+  int decimals = 0;
+  while ((1 << decimals) < stepsPerPixel) ++decimals;
+  return {stepsPerPixel, std::max(decimals, kMinDecimals)};
+}
+
+// The N of --steps N.
+Sampling ParseSampling(const std::string &text) {
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool inRange = value >= 1 && value <= kMaxStepsPerPixel;
+  if (text.empty() || *end != '\0' || !inRange || (value & (value - 1)) != 0)
+    Refuse("--steps takes a power of two from 1 to " + std::to_string(kMaxStepsPerPixel) +
+           ", not \"" + text + "\"");
+  return MakeSampling(static_cast<int32_t>(value));
+}
+
 // NAME or NAME=P,P,... as one curve per parameter.
 void AddCurves(const TWndFuncPluginList &functions, const std::string &request,
                std::vector<Curve> &curves) {
@@ -65,15 +93,16 @@
   }
 }
 
-void PrintCurve(const Curve &curve) {
+void PrintCurve(const Curve &curve, const Sampling &sampling) {
   const WindowFuncInfo &info = *curve.info;
   const WindowFuncHandle instance = info.Create(curve.param);
   const int32_t radius = info.GetRadius(instance);
-  for (int32_t step = -radius * kStepsPerPixel; step <= radius * kStepsPerPixel; ++step) {
-    const double x = static_cast<double>(step) / kStepsPerPixel;
-    std::printf("%s,%d,%d,%d,%.6f,%.9f\n", info.Name, static_cast<int>(curve.param),
-                static_cast<int>(info.ParamDefault), static_cast<int>(radius), x,
-                info.Evaluate(x, instance));
+  const int32_t lastStep = radius * sampling.stepsPerPixel;
+  for (int32_t step = -lastStep; step <= lastStep; ++step) {
+    const double x = static_cast<double>(step) / sampling.stepsPerPixel;
+    std::printf("%s,%d,%d,%d,%.*f,%.9f\n", info.Name, static_cast<int>(curve.param),
+                static_cast<int>(info.ParamDefault), static_cast<int>(radius),
+                sampling.xDecimals, x, info.Evaluate(x, instance));
   }
   info.Release(instance);
 }
@@ -82,10 +111,12 @@
 
 int main(int argc, char **argv) {
   std::string dllDir = QUORLIN_DIST_DLL;
+  Sampling sampling = MakeSampling(kDefaultStepsPerPixel);
   std::vector<std::string> requests;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dll" && i + 1 < argc) dllDir = argv[++i];
+    else if (arg == "--steps" && i + 1 < argc) sampling = ParseSampling(argv[++i]);
     else if (!arg.empty() && arg[0] == '-') Refuse("unknown option " + arg);
     else requests.push_back(arg);
   }
@@ -101,6 +132,6 @@
       curves.push_back({functions.Item(i), functions.Item(i)->ParamDefault});
 
   std::printf("function,param,default,radius,x,weight\n");
-  for (const Curve &curve : curves) PrintCurve(curve);
+  for (const Curve &curve : curves) PrintCurve(curve, sampling);
   return 0;
 }
